When the local key-value store cannot save, the single log line it writes carries only SQLite's message, for example "disk I/O error". It does not say whether opening, setting up, reading or writing the file failed, and different I/O failures read the same. A read-only file whose rows also cannot be read is reported only as read-only.

For failures that SQLite reports, the line should name the step that failed and give SQLite's precise error code, plus the operating system's error where there is a relevant one. It must stay one line, keep SQLite's message, and contain no stored keys or values.

The store reports an outage with one log line and then retries quietly, so that line is often all that anyone has to explain why progress was not saved. Today, for nearly every failure that SQLite reports, its detail is whatever sqlite3_errmsg() returns, passed to fail() as it stands. That text describes the kind of error, but not what the store was doing when it happened.

In write(), BEGIN IMMEDIATE, the optional DELETE, the upserts and COMMIT all feed the same ok flag, and the failure branch copies only the message. In open(), four exec() calls, the preparation of the upsert and load() also end in one shared branch. By the time either branch runs, the knowledge of which call failed is gone, although it was available a moment earlier.

The message itself is also coarse. SQLite uses "disk I/O error" for a whole family of failures, and only the extended result code separates a failed write from a failed sync. The connection already enables extended result codes, yet none of them reaches the log. For I/O errors and files that cannot be opened, SQLite also keeps the operating system's error number, which can distinguish a permission problem from a failing device.

The read-only branch has a gap of its own. It calls load() so that existing values come back, but it discards the result. If the rows cannot be read, the line still says only that the file is read-only, and a player whose saved state is missing gets no hint of the second problem. I want that branch to append the read error while keeping its present wording at the front.

I put the formatting into one local helper, describeError(), which takes the connection and the name of the step. Building the text separately at each call to fail() would let the formats drift apart. Moving it into fail() would not work well either, because some of its callers have no SQLite error to report, such as the one that rejects a newer format. The member functions keep their signatures, so the header does not change. I also don't want to log each step as it runs, because the store promises one line per failure and extra lines would break that.

The system error needs care. As far as I know, SQLite refreshes that number only for I/O errors and for files that cannot be opened, so after a locked database or a constraint failure it could be left over from something earlier. The helper therefore masks the extended code down to its primary code and asks for the number only when that is SQLITE_IOERR or SQLITE_CANTOPEN. A value of zero is left out. The text for the number comes from std::system_category(), and <system_error> is already included.

For a failing upsert I name its position and not its key. The header says that keys may hold any bytes, so a key could contain a newline and split the log line, and stored names do not belong in a debug log anyway. "writing change 2 of 3" still shows whether the first row failed or a later one. The order of calls matters as well: the description has to be built before ROLLBACK, which would replace the error, just as the message is copied before it today.

Two examples show the difference. If another process holds the write lock, BEGIN IMMEDIATE fails and the detail today is "database is locked". With the new lines it is "starting the transaction: database is locked, SQLite code 5", with no system error. If a sync fails during the commit, today's detail is "disk I/O error". It becomes "committing the transaction: disk I/O error, SQLite code 1034", followed by the system error when SQLite has one, such as number 5 with its text on Linux.

The control flow should not move. The setup statements in open() keep their order and still stop at the first failure, the deletion still precedes the upserts, and load() is still skipped while a deletion is pending. If sqlite3_open_v2() yields no handle at all, describeError() has nothing to query, so that case keeps sqlite3_errstr(rc) and only gains the name of the step. The successful path pays for one short string per flush, which is negligible next to a synced commit.

A test should pin down the step and the code, not the whole sentence, because SQLite's wording can vary between versions. The header mentions a VFS that fails writes on demand, which suits the I/O case: one failure line should contain a step name and an I/O code. A second connection holding the write lock covers the locked case, where the line should contain "starting the transaction" and no system error. A file that is not a database should mention reading the format version. The read-only case should still contain "the file is read-only", and a repeated failure should still add no second line.

@@ -32,6 +32,28 @@
 void logToStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Text for the log line: the step that failed, then the last error on this connection. It has to
+// be built before another call on `db` replaces that error.
+std::string describeError(sqlite3* db, std::string_view step) {
+  // The extended code tells apart failures that share one message: a failed write and a failed
+  // sync are both "disk I/O error".
+  const int code = sqlite3_extended_errcode(db);
+  std::string text(step);
+  text += ": ";
+  text += sqlite3_errmsg(db);
+  text += ", SQLite code " + std::to_string(code);
+  // SQLite refreshes the system's error number for these two kinds only; after any other failure
+  // it may be left over from an earlier one.
+  const int kind = code & 0xff;
+  if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+    const int osError = sqlite3_system_errno(db);
+    if (osError != 0) {
+      text += ", system error " + std::to_string(osError) + ": " + std::system_category().message(osError);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,9 +170,13 @@
 bool SqliteKeyValueStore::write() {
   // IMMEDIATE takes the write lock up front, so a file locked by another process fails here and
   // not halfway through the upserts.
+  std::string step = "starting the transaction";  // for the log line, should the step fail
   bool ok = exec("BEGIN IMMEDIATE");
   // The deletion runs ahead of the upserts, so keys set after deleteAll() survive it.
-  if (ok) ok = pendingDeleteAll_ ? exec("DELETE FROM kv") : true;
+  if (ok && pendingDeleteAll_) {
+    step = "deleting the old rows";
+    ok = exec("DELETE FROM kv");
+  }
   for (std::size_t i = 0; ok && i < dirty_.size(); ++i) {
     const auto& [key, entry] = *dirty_[i];
     // SQLITE_STATIC: the map's strings outlive the statement step.
@@ -163,13 +189,18 @@
     ok = sqlite3_step(upsert_) == SQLITE_DONE;
     // A stepped statement has to be reset before it can be bound again for the next key.
     sqlite3_reset(upsert_);
+    // The position and not the key: a key may hold any bytes, line breaks included.
+    if (!ok) step = "writing change " + std::to_string(i + 1) + " of " + std::to_string(dirty_.size());
   }
   // Drops the pointers into the map's strings, which may change or be freed before the next flush.
   sqlite3_clear_bindings(upsert_);
-  if (ok) ok = exec("COMMIT");
+  if (ok) {
+    step = "committing the transaction";
+    ok = exec("COMMIT");
+  }
   if (!ok) {
-    // Keep the error message of the failing step: ROLLBACK would replace it.
-    std::string error = sqlite3_errmsg(db_);
+    // Describe the error of the failing step now: ROLLBACK would replace it.
+    std::string error = describeError(db_, step);
     // SQLite rolls back by itself on some errors, such as a full disk; autocommit is then on again
     // and there is no transaction left to end.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -199,7 +230,7 @@
                            vfs_.empty() ? nullptr : vfs_.c_str());
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and has to be closed.
-    fail(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    fail(db_ ? describeError(db_, "opening the file") : std::string("opening the file: ") + sqlite3_errstr(rc));
     close();
     return false;
   }
@@ -218,7 +249,7 @@
   }
   sqlite3_finalize(stmt);
   if (version < 0) {
-    fail(sqlite3_errmsg(db_));
+    fail(describeError(db_, "reading the format version"));
     close();
     return false;
   }
@@ -232,21 +263,37 @@
   // so a successful open does not prove that it can be written.
   if (sqlite3_db_readonly(db_, "main") == 1) {
     // Still read what is there, so that a resumed run comes back.
-    if (version == kFormatVersion && !pendingDeleteAll_) load();
-    fail("the file is read-only");
-    close();
-    return false;
-  }
+    std::string what = "the file is read-only";
+    if (version == kFormatVersion && !pendingDeleteAll_ && !load()) {
+      what += "; " + describeError(db_, "reading the rows");
+    }
+    fail(what);
+    close();
+    return false;
+  }
+  // Remembers the step under way, so that the log line can name the one that failed.
+  const char* step = "";
+  const auto run = [&](const char* name, const char* sql) {
+    step = name;
+    return exec(sql);
+  };
   // The order matters: preparing the upsert fails unless the table already exists.
-  bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") && exec(kSchema) &&
-            exec(("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str()) &&
-            sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &upsert_, nullptr) ==
-                SQLITE_OK;
+  bool ok = run("switching to the WAL journal", "PRAGMA journal_mode=WAL") &&
+            run("setting the sync mode", "PRAGMA synchronous=FULL") && run("creating the table", kSchema) &&
+            run("setting the format version", ("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str());
+  if (ok) {
+    step = "preparing the upsert";
+    ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &upsert_, nullptr) ==
+         SQLITE_OK;
+  }
   // With a deletion pending, the rows on disk are already gone as far as callers know; loading
   // them would bring them back.
-  if (ok && !pendingDeleteAll_) ok = load();
+  if (ok && !pendingDeleteAll_) {
+    step = "reading the rows";
+    ok = load();
+  }
   if (!ok) {
-    fail(sqlite3_errmsg(db_));
+    fail(describeError(db_, step));
     close();
     return false;
   }
